Formatting a double for a request body changes the calling thread's locale and then puts it back, just to get a decimal point. The longer exact form already avoids the locale, but it has its own buffer and conversion code. Both should use the same locale-independent formatting and leave the thread's locale alone. The text sent to the server must stay the same.

`FormatFixed` calls `snprintf` with "%f", and `snprintf` takes its decimal separator from the locale in force. To get a point, the function installs the locale from `CLocale` with `uselocale`, formats, and restores the previous one. This needs a lazily created `locale_t` that is never freed, plus a restore step that must not be forgotten. There is also a quiet weak spot: `CLocale` does not check the result of `newlocale`. If that call ever returned a null locale, `uselocale` would only query the current one, and a thread with a comma locale would get a comma.

The end of `FormatExact` already shows a simpler way. It calls `std::to_chars` with `std::chars_format::fixed`, which ignores locales by definition. `std::to_chars` also has an overload with a precision, specified to write what printf writes in the "C" locale at that precision. With precision 6 that is exactly "%f". So both functions can go through one helper, `FixedText`, which owns the buffer and builds the string from the end pointer. `CLocale` and the `<locale.h>` include then have no purpose.

The two `std::to_chars` calls differ only in whether a precision is passed, and leaving it out has its own meaning: the shortest text that reads back as the same value. A negative precision cannot stand for that, so a sentinel argument would need a branch inside the helper. I prefer a small parameter pack that forwards the precision when there is one. Keeping `snprintf` and wrapping the locale switch in a guard object would make the restore safer, but it would keep the switch itself and the second formatting path.

For 1234.5, `FormatFixed` now switches the locale, prints "1234.500000" and switches back. With the helper it gets "1234.500000" directly, whatever locale the thread uses. For 12.3456789, "%f" gives "12.345679", which does not read back as the same value, so `FormatExact` goes on to the shortest form. That yields "12.3456789" both before and after. NaN and infinities keep their "%f" text, because `std::to_chars` follows printf there too.

One buffer now serves both forms, so its size has to cover the longer one. The "%f" form needs at most 317 characters: a sign, 309 digits, a point and six decimals. The shortest form of a tiny value such as -5e-324 needs 327. An array of 400 holds either, so the conversion cannot run out of room and the fallback to `fixed` on an error can go. Request bodies and stored figures both rely on these texts, so a test should pin them for ordinary, negative, tiny and very large values. It should also format under a comma locale and check that the thread's locale is the same afterwards.

@@ -10,7 +10,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <locale.h>
 
 #include "text/CodeConvert.h"
 
@@ -40,12 +39,18 @@
     return out;
 }
 
-locale_t CLocale()
+// `value` without an exponent and with a decimal point in every locale: with the given number of
+// decimals, or without `precision` as the shortest text that reads back as the same value.
+template <typename... Precision>
+std::string FixedText(double value, Precision... precision)
 {
-    // Created on first use and kept from then on; C++ runs this initialisation once even when
-    // threads arrive together.
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return c;
+    // Room for both forms: six decimals take at most 317 characters, the shortest form of a tiny
+    // value such as -5e-324 takes 327.
+    char buffer[400];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision...);
+    // to_chars writes no terminator, so the end pointer sets the length.
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -63,15 +68,8 @@
 
 std::string FormatFixed(double value)
 {
-    // snprintf follows the thread's locale: switch this thread to "C" for the call.
-    const locale_t previous = uselocale(CLocale());
-    // The largest double has 309 digits before the point, so sign, point, six decimals and
-    // terminator fit easily.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    // Without this the thread would keep the "C" locale after the call.
-    uselocale(previous);
-    return buffer;
+    // Six decimals are what "%f" writes.
+    return FixedText(value, 6);
 }
 
 std::string FormatExact(double value)
@@ -83,10 +81,7 @@
     // and goes on to the longer form. NaN and infinities keep their "%f" text.
     if (!std::isfinite(value) || (parsed.ec == std::errc() && readBack == value))
         return fixed;
-    char buffer[400];  // the longest fixed form of a double (5e-324) takes about 330
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // to_chars writes no terminator, so the end pointer sets the length.
-    return written.ec == std::errc() ? std::string(buffer, written.ptr) : fixed;
+    return FixedText(value);
 }
 
 CRequestBody::CRequestBody(const char* firstKey, const std::string& firstValue)
